The form page tests accept broken layouts in several cases. The check that each field of the long form lies whole on a page sets no limit on the last page and accepts a field placed above the first page. It also passes when there are no fields, and it does not run without a PDF reader. Pagination can stop at its page limit unnoticed. The rendering test requires six controls but uses the ninth, and it reads pixels at positions it never validates. These situations should give clear failures, and the placement check should run without a reader.

The placement loop at the end of the long form test is the place where this file decides whether a field is split between pages. It takes the page whose top is at or above the control's `PlacedY`, finds the top of the page after it, and requires `PlacedY + ImageHeight` not to exceed that next top. That works for a page in the middle of the document, but it breaks down at both ends of the document.

On the last page there is no next top, so `next` becomes `INT32_MAX` and the comparison cannot fail for any sensible coordinate. Take `tops` holding 0 and 1080, and a control with `PlacedY` 2160 and `ImageHeight` 24. The present code compares 2184 with `INT32_MAX` and passes. That page is drawn `kPageHeight` high, which is 1094, so it ends at 2174 and the field runs over its bottom by ten pixels.

Before the first page the problem is different. With `PlacedY` at -30 and the same height, `std::upper_bound` returns `tops.begin()`, and subtracting one gives an iterator before the start of the vector, which is already undefined behaviour. In practice `page + 1` is probably `tops.begin()` again, so the loop compares -6 with 0 and passes a field that lies entirely off the page.

I want one rule for both ends, so I am putting it in a fixture helper, `ExpectWholeOnItsPage`. It keeps the result of `std::upper_bound` as the next page and tests it against `tops.begin()` before stepping back. It then compares the control's bottom with the page's own bottom and, when there is a next page, with that page's top as well. For the first example it compares 2184 with 2174 and fails. For the second it reports that the control is on no page.

I keep the comparison with the next top because it is stricter than the page height whenever the pager cuts a page early. If page 0 is cut at 1080, a field ending at 1090 still fits within 1094 pixels, yet it crosses the cut. Replacing one bound with the other would therefore lose a case that the test catches today.

The loop also passes if `Controls()` returns an empty vector, because nothing is ever compared. The text checks in the same test look for 40 values, and each of those values should belong to a control, so I require at least 40 controls before looping. I use a lower bound and not equality, because the form may well have a submit button or similar besides its fields.

A count alone does not catch controls that were never placed. If they all keep the same starting coordinates, they can all look whole on the first page. I therefore also require that no two controls standing in the text share the same `PlacedX` and `PlacedY`. Hidden controls are exempt from this one condition, since `StandsInText()` says they have no place in the text, but they still go through the page check exactly as they do now.

The position of the loop matters too. It sits after the `pdftotext` calls, and `FOLIUM_RUN_OR_SKIP` returns from the test when the tool is missing outside CI. A developer without the reader never gets as far as the placement check, although that check needs only the layout and the page tops. I am making it a test of its own that never writes a PDF. Moving the loop above the reader calls would run it as well, but the result would still be reported as skipped, which hides that the placement was verified.

`Paginate()` supplies the tops, and it has its own quiet exit. The loop stops at 50 pages whatever `height` is. If the pager left `CutY` at 0, `top` would advance by one pixel at a time, and the function would return 50 pages with tops 0 to 49 and no complaint. I keep the limit, since it prevents a runaway loop, and add an expectation that `top` has reached `height` once the loop ends. For a document 2000 pixels high, that stalled pager now gives a failure comparing 50 with 2000.

To make that comparison possible, `top` has to outlive the loop, so the `for` becomes a `while` with the same condition and the same step. I also clear `tops` at the start. The vector is a fixture member that the function appends to, so a second call in one test would leave two runs of tops in it, and `std::upper_bound` needs a sorted range.

The rendering test has a similar hole in its precondition. It asserts that there are at least six controls, then goes on to use `controls[8]` for the list box. With seven controls the assertion passes and the later index is past the end of the vector. The highest index used is 8, so the correct minimum is 9, and I say so in a comment beside the assertion.

The pixel reads need a guard as well. `RenderedImage` computes an offset from x and y without checking them, so a control placed outside the picture reads a wrapped position or memory beyond the pixel string. Empty boxes are a subtler case. For a check box of zero size, the range from `left + 3` to `right - 3` contains no pixels, so `Dark` returns 0 and the expectation that an unticked box is clean passes. I assert that each box the test measures is non-empty and lies inside the image before reading anything.

I considered putting bounds checks into the image type instead, but that header serves other tests, and a silent default colour there could hide the same mistake. Checking the boxes here also lets the message name the control by its index. The loop covers only the six controls that the test measures, because the others take no part in the pixel checks.

No existing comparison becomes weaker. The values, labels, frame, tick, dot and highlight checks keep their expectations, and the placement check gains bounds. What deserves attention is that the new conditions hold for the present fixtures. They follow from what the tests already assume: the controls are placed and drawn, every value is shown once, and the pager ends a page no lower than its height. I have not run the tests, so that last assumption about the pager is probably the first thing to confirm.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/build_test_support.h"
@@ -49,11 +51,15 @@
     std::unique_ptr<SectionList> copy = testing_support::PagingCopy(doc, screen, kPageWidth, &height);
     std::vector<Metafile> pages;
     PageCut cut;
-    for (int32_t top = 0; top < height && pages.size() < 50;) {
+    tops.clear();
+    int32_t top = 0;
+    while (top < height && pages.size() < 50) {
       tops.push_back(top);
       pages.push_back(testing_support::PrintPage(*copy, cut, top, kPageWidth, kPageHeight));
       top = std::max(cut.CutY, top + 1);
     }
+    // The limit only ends a pager that does not advance; no document here needs that many.
+    EXPECT_GE(top, height) << "the document goes on after " << pages.size() << " pages";
     return pages;
   }
 
@@ -77,6 +83,25 @@
       for (const auto& c : form->Controls) out.push_back(c.get());
     }
     return out;
+  }
+
+  // The control ends on the page it starts on: not below that page's bottom, which is the
+  // only limit on the last page, and not below the top of the next page, which comes
+  // earlier when the page was cut short.
+  void ExpectWholeOnItsPage(const FormControlObj& c) {
+    const auto next = std::upper_bound(tops.begin(), tops.end(), c.PlacedY);
+    if (next == tops.begin()) {
+      ADD_FAILURE() << "the control at (" << c.PlacedX << ", " << c.PlacedY << ") is on no page";
+      return;
+    }
+    const int32_t top = *(next - 1);
+    const int32_t bottom = c.PlacedY + c.ImageHeight;
+    EXPECT_LE(bottom, top + kPageHeight)
+        << "the control at (" << c.PlacedX << ", " << c.PlacedY << ") runs over the bottom of its page";
+    if (next != tops.end()) {
+      EXPECT_LE(bottom, *next)
+          << "the control at (" << c.PlacedX << ", " << c.PlacedY << ") is cut by the next page";
+    }
   }
 
   std::vector<int32_t> tops;
@@ -121,10 +146,19 @@
   ASSERT_GT(img.width, 0);
 
   const std::vector<FormControlObj*> controls = Controls();
-  ASSERT_GE(controls.size(), 6u);
+  // The last one looked at below is the list box, controls[8].
+  ASSERT_GE(controls.size(), 9u);
   auto box = [](const FormControlObj& c) {
     return Rect{c.PlacedX, c.PlacedY, c.PlacedX + c.ImageWidth, c.PlacedY + c.ImageHeight};
   };
+  // The image does not check the positions it is asked for, and an empty box would pass
+  // for one without ink.
+  for (const size_t i : {0u, 3u, 4u, 5u, 6u, 8u}) {
+    const Rect r = box(*controls[i]);
+    ASSERT_FALSE(r.IsEmpty()) << "control " << i << " has no size";
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= img.width && r.bottom <= img.height)
+        << "control " << i << " at (" << r.left << ", " << r.top << ") lies outside the rendering";
+  }
   // The name field: its dark inner frame on the left, white inside beyond the text.
   const Rect name = box(*controls[0]);
   EXPECT_GT(img.Dark(name.left, name.top + 3, name.left + 2, name.bottom - 3), 0) << "frame";
@@ -157,6 +191,24 @@
   EXPECT_LT(RedOf(highlight), 60);
   EXPECT_GT(BlueOf(highlight), 180);
   EXPECT_EQ(img.At(list.right - 6, list.top + 2 + row / 2), Rgb(255, 255, 255));
+}
+
+// Needs the layout and the page tops only, so it runs without a PDF reader.
+TEST_F(FormPagesTest, EveryFieldOfALongFormLiesWholeOnOnePage) {
+  BuildFixtureFile("long_form.html");
+  ASSERT_GE(Paginate().size(), 2u);
+  const std::vector<FormControlObj*> controls = Controls();
+  // At least one control for each of the form's 40 values.
+  ASSERT_GE(controls.size(), 40u);
+  // Controls that were never placed would all be found at the same point.
+  std::set<std::pair<int32_t, int32_t>> places;
+  for (const FormControlObj* c : controls) {
+    ExpectWholeOnItsPage(*c);
+    if (c->StandsInText()) {
+      EXPECT_TRUE(places.emplace(c->PlacedX, c->PlacedY).second)
+          << "two controls at (" << c->PlacedX << ", " << c->PlacedY << ")";
+    }
+  }
 }
 
 TEST_F(FormPagesTest, AFormLongerThanAPageShowsEachFieldOnceAndWhole) {
@@ -183,12 +235,6 @@
     EXPECT_NE(first, std::string::npos) << value;
     EXPECT_EQ(all.find(value, first + 1), std::string::npos) << value << " twice";
   }
-  // Every field lies whole on the page whose top is above it.
-  for (FormControlObj* c : Controls()) {
-    auto page = std::upper_bound(tops.begin(), tops.end(), c->PlacedY) - 1;
-    const int32_t next = page + 1 == tops.end() ? INT32_MAX : *(page + 1);
-    EXPECT_LE(c->PlacedY + c->ImageHeight, next);
-  }
 }
 
 }  // namespace
